While an export runs, the screen keeps accepting events, so the user can still type into the date and number fields. What they type no longer matches the file being written. A Cancel click, Escape or close during the run also gives no sign that it was taken.

From the run's first progress step, the fields and the controls beside them should be disabled, with any focus they hold moving to OK. A stop request should turn the Cancel button's caption into "Parando...". When the run ends, both return to normal. A refused value must still leave its field focused and editable.

The problem starts in the `mostra` function that `andamento()` hands out. It sets the text of `Label4` and then calls `QCoreApplication::processEvents()`, so that the label can paint and the Cancel button can be pressed. That call does not select events: a key typed into a date field is delivered just like a click on `Button2`. The only protection named there is that the window refuses a second run, and nothing there protects the fields.

Typing during a run is misleading, because the run probably no longer looks at the fields. The EDI windows read their period and note numbers into an options object first and then pass that object to the generator together with `andamento()`. Suppose a user starts with an end date of 31/03/2024 and changes it to 30/04/2024 during the run. Under the present lines the field accepts the change, while the file is still written up to 31/03/2024. If the window then stays open, it shows a period that was never exported.

Cancelling has a related weakness. `Button2Click()` sets `cancelado_` and does nothing else while `rodando_` is true, and `closeEvent` sets the same flag and ignores the event. Writers ask for the flag between documents, so some time can pass before the run reacts. Under the present lines the button reads the same before and after the click, and the user cannot tell whether the request was taken.

The obvious place to disable the fields is `Button1Click()`, just before `executa()`. I decide against it, because `executa()` also validates the typed values and calls `recusa` when one is wrong. Until the first progress step, the run is still talking to the user about the fields. Disabling them in `mostra` puts the change right before the event processing that causes the problem, and a run that is refused early never touches them.

Another option is to leave the fields enabled and swallow their key and mouse events in the event filter. That would have to cover wheel, drop and input method events as well, and probably also the children of composite fields. The fields would still look editable, too. `setEnabled(false)` covers all of this, including child widgets, and the user can see it.

To find what to disable, I walk the items of `grade_` instead of `campos_`. A widget placed beside the fields, such as a button, is in the grid but outside the Enter order, and it should not react during a run either. Labels are skipped, because they accept no typing and greying them would only make the window harder to read. A widget that is already disabled in its own right is skipped as well.

That last case needs a memory, because the end of the run must not enable something that the derived window had disabled on purpose. `travaCampos` therefore sets a dynamic property on each widget it disables, and `liberaCampos` enables only widgets that carry it, clearing it first. I prefer this to a new member holding a list, since the class declaration stays as it is. It also makes both functions safe to call repeatedly. `mostra` runs once per step, and from the second step on the walk finds nothing left to disable.

Focus needs care. When a focused widget is disabled, Qt passes the focus along the tab order, and it could end up on Cancel, where a further Enter would stop the run. So `travaCampos` first checks whether the focus is on the widget or inside it, and if so moves it to `Button1`. After a mouse click on OK the focus is normally there already. During a run OK is harmless, because a second run is refused. I do not return the focus to the field afterwards, since OK is a sensible place to be when a run ends.

For the same reason I do not disable `Button2` after a stop request. If the user holds Enter on Cancel, disabling the button would move the focus to OK, and a repeated Enter arriving after the run ends could start a new export. Changing the caption confirms the request without moving anything. I use "  Parando...", with the two leading blanks that `botaoTelaNfe` gives its captions. Its length is close to that of "  Cancelar", so the button should hardly need to resize.

The caption is set in `Button2Click()`, followed by `repaint()`. A plain update would wait for the next event processing, and a run may not get that far before it stops. `closeEvent` now calls `Button2Click()` in its running branch instead of setting the flag itself, so closing the window gives the same sign as the button. `reject()` goes through that function too, which covers Escape.

Restoring belongs in `FimDaExecucao`, which already clears `rodando_` on every way out of `Button1Click()`, including an exception that is not caught there. I give it a reference to the window and the caption that `Button2` had at the start. Its destructor clears the flag, enables the fields and puts the caption back. Saving the caption is better than repeating the literal, because a derived window may have changed it. After an `ErroBanco`, the message is shown while the fields are still disabled, and they become usable when the function returns.

`recusa` needs one addition. A disabled widget does not take the focus, so a refusal that comes after a progress step would leave the user on OK with the field greyed out. Calling `liberaCampos` before `campo->setFocus` keeps the promise that the refused field is ready for the correction. For a refusal before the first step the call finds no marked widget and does nothing. If a run refuses a value and still carries on, its next step disables the fields again.

In `mostra` I make the disabling conditional on `rodando_`. If a derived window ever showed progress outside `Button1Click()`, there would be no `FimDaExecucao` to enable the fields afterwards, and they would stay grey. One case still has to be checked in the derived windows: a screen that disables one of its own fields during the run, after a step, would find it enabled at the end. I think that is unlikely, because such choices normally follow from what the user enters.

A test should use a small derived window whose `executa()` calls `andamento().passo` and looks at the window between steps. It should pin down that an enabled field is disabled after the first step and enabled after the run, and that a field disabled beforehand stays disabled throughout. With a Cancel click during the run, `Button2` should read "  Parando..." until the run ends and then have its former caption again; closing the window should give the same result. A refusal after a step should leave its field enabled and focused. The last case is an exception other than `ErroBanco`, after which the fields, the caption and `rodando()` should all be back to their idle state.

@@ -3,8 +3,9 @@
  * of typed values, and a run that can be stopped from its own window. A derived window adds its
  * fields through campo(), whose call order becomes both the tab order and the Enter order. OK
  * calls the derived executa(), while the functions handed out by andamento() update the progress
- * line and let a Cancel click through. While rodando_ is set, a second run is turned away and
- * Cancel, Escape or closing just sets cancelado_.
+ * line, disable the fields and let a Cancel click through. While rodando_ is set, a second run is
+ * turned away, and Cancel, Escape or closing sets cancelado_ and changes the caption of Button2 to
+ * show that the request was taken. The end of the run gives the fields and the caption back.
  */
 #include "nfe/tela_exportacao.h"
 
@@ -22,8 +23,49 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace krav {
+
+namespace {
+
+// Marks a widget that travaCampos disabled, so that liberaCampos enables those and no others: a
+// field its own window keeps disabled must still be so after a run.
+constexpr char propTravado[] = "travadoNaExecucao";
+
+// Disables what the user can change in the grid: the fields and the widgets set beside them. The
+// labels stay as they are, to be read during the run. May be called again at every step, since a
+// widget already disabled is passed over.
+void travaCampos(QGridLayout* grade, QWidget* abrigo)
+{
+    for (int i = 0; i < grade->count(); ++i) {
+        QWidget* w = grade->itemAt(i)->widget();
+        if (!w || qobject_cast<QLabel*>(w) || !w->isEnabledTo(w->parentWidget()))
+            continue;
+        // Qt passes the focus of a disabled widget along the tab order, which could leave it on
+        // Cancel, where the next Enter would stop the run.
+        const QWidget* foco = w->window()->focusWidget();
+        if (foco && (foco == w || w->isAncestorOf(foco)))
+            abrigo->setFocus(Qt::OtherFocusReason);
+        w->setProperty(propTravado, true);
+        w->setEnabled(false);
+    }
+}
+
+// Does nothing when no widget is marked, so it may be called whether or not the run got as far as
+// disabling them.
+void liberaCampos(QGridLayout* grade)
+{
+    for (int i = 0; i < grade->count(); ++i) {
+        QWidget* w = grade->itemAt(i)->widget();
+        if (!w || !w->property(propTravado).toBool())
+            continue;
+        w->setProperty(propTravado, QVariant());
+        w->setEnabled(true);
+    }
+}
+
+} // namespace
 
 TelaExportacao::TelaExportacao(const QString& titulo, QWidget* pai) : QDialog(pai)
 {
@@ -138,12 +180,19 @@
     // Without this reset, a Cancel from an earlier run would stop the new one at its first check.
     cancelado_ = false;
     bool fecha = false;
-    // Clears rodando_ on leaving the function, also when executa() throws something not caught
-    // below; a flag left set would block OK and closing for good.
+    // Puts the window back to rest on leaving the function, also when executa() throws something
+    // not caught below: a flag left set would block OK and closing for good, and fields left
+    // disabled could not be corrected for another try.
     struct FimDaExecucao {
-        bool& rodando;
-        ~FimDaExecucao() { rodando = false; }
-    } fim{rodando_};
+        TelaExportacao& tela;
+        QString rotuloCancelar;
+        ~FimDaExecucao()
+        {
+            tela.rodando_ = false;
+            liberaCampos(tela.grade_);
+            tela.Button2->setText(rotuloCancelar);
+        }
+    } fim{*this, Button2->text()};
     try {
         fecha = executa();
     } catch (const ErroBanco& e) {
@@ -159,10 +208,17 @@
 // would recurse without end.
 void TelaExportacao::Button2Click()
 {
-    if (rodando_)
-        cancelado_ = true;
-    else
+    if (!rodando_) {
         QDialog::reject();
+        return;
+    }
+    cancelado_ = true;
+    // The run stops only at its next check, so the caption tells that the request was taken. The
+    // button stays enabled: disabling it would move the focus to OK, and an Enter still held down
+    // could start a new run as soon as this one ends.
+    Button2->setText(QStringLiteral("  Parando..."));
+    // Painted now, as the run may not let events through again before it stops.
+    Button2->repaint();
 }
 
 // Both functions capture this window, so the result must not outlive it. cancelado_ changes only
@@ -172,9 +228,13 @@
 {
     AndamentoExportacao a;
     a.mostra = [this](const QString& texto) {
+        // Done here and not at the OK click: before its first step executa() may still refuse a
+        // typed value. Outside a run nothing would enable the fields again.
+        if (rodando_)
+            travaCampos(grade_, Button1);
         Label4->setText(texto);
         // Lets the label paint and the Cancel button be pressed; the
-        // window refuses a second run meanwhile.
+        // fields are disabled and the window refuses a second run meanwhile.
         QCoreApplication::processEvents();
     };
     a.cancelado = [this] { return cancelado_; };
@@ -186,6 +246,8 @@
     dialogos().avisa(texto);
     if (!campo)
         return;
+    // A refusal after the first step finds the fields disabled, and a disabled one takes no focus.
+    liberaCampos(grade_);
     campo->setFocus(Qt::TabFocusReason);
     if (auto* e = qobject_cast<QLineEdit*>(campo)) {
         if (e->inputMask().isEmpty())
@@ -239,7 +301,8 @@
 void TelaExportacao::closeEvent(QCloseEvent* e)
 {
     if (rodando_) {
-        cancelado_ = true;
+        // The same request as the Cancel button, with the same sign that it was taken.
+        Button2Click();
         e->ignore();
         return;
     }
